In the transfer tests, the library meant to differ everywhere from the simulated instrument's factory content shares live-set entries with it. A write that skips such a slot can then go unnoticed. The live set should differ in every slot, and the round-trip test should confirm that.

`fillDistinct` computes each live-set entry as `(b * 8 + p) * seed % 501`. The simulated instrument's factory live set holds programs 0, 3, 6 and so on, so the two sequences meet. Bank 0 place 0 gives 0 for any seed, which is also the factory value. With seed 3 the formula reproduces the factory sequence in all 32 slots, ending at the 93 that the present comment mentions.

This matters in the round trip, which fills `other` with seed 11. The comment there says the second receive can match only if writing `first` replaced every live-set entry. For bank 0 place 0 that is false: `first` holds the factory 0 and `other` holds 0 too. If the write of `first` skipped that slot, the instrument would still hold 0 and the final comparison would probably pass. The next slot is already sound, because it compares 3 with 11.

I start the entries at 100, above the highest factory entry of 93. An offset of 1 would also separate the sequences slot by slot, but only through the arithmetic of each seed, whereas a value above 93 cannot equal a factory entry in any slot. With seed 3, bank 3 place 7 becomes 193 instead of 93. With seed 11, bank 0 place 0 becomes 100 and bank 3 place 7 becomes 441, so the entries stay below 500, which marks an empty slot. I keep the `% 501`, which takes effect only from seed 13 on, where the last slot would reach 503. The comment has to state that limit and the new example value.

The round trip should also check its own premise, so that a later change to the formula or to the factory content cannot quietly weaken it. Comparing `first` with `other` slot by slot right after the fill does this, and naming the bank and place makes a failure easy to locate. Under the present formula that check would fail at bank 0 place 0, with 0 on both sides; under the new one it compares 0 with 100 there.

@@ -50,11 +50,12 @@
             octave.notes[k] = (std::uint8_t)((i * 3 + (int) k + seed) & 0x7F);
         octave.updateHash();
     }
-    // Live-set entries come out between 0 and 500; with seed 3, bank 3 place 7 gives (24 + 7) * 3
-    // % 501 = 93.
+    // The factory live set holds programs 0, 3, 6 and so on up to 93, so the entries start at 100 to
+    // differ from it in each slot; with seed 3, bank 3 place 7 gives 100 + (24 + 7) * 3 = 193. Seeds
+    // up to 12 stay below 500, the empty slot.
     for (int b = 0; b < 4; ++b)
         for (int p = 0; p < 8; ++p)
-            library.getFavoriteData().entries[(size_t) b][(size_t) p] = (b * 8 + p) * seed % 501;
+            library.getFavoriteData().entries[(size_t) b][(size_t) p] = (100 + (b * 8 + p) * seed) % 501;
 }
 
 // The ASSERT on programs ends only this helper at the first wrong program; the calling test
@@ -527,6 +528,12 @@
     // A library that differs everywhere is written first, so the second receive can match only if
     // writing first replaced every program, scale, octave and live-set entry.
     fillDistinct(other, 11);
+    // A live-set slot equal in both libraries would match at the end even if writing first missed it.
+    for (int b = 0; b < 4; ++b)
+        for (int p = 0; p < 8; ++p)
+            EXPECT_NE(first.getFavoriteData().entries[(size_t) b][(size_t) p],
+                      other.getFavoriteData().entries[(size_t) b][(size_t) p])
+                << "bank " << b << " place " << p;
     {
         x47390_midi::WriteLibraryProcess write(&other);
         ProcessRunner runner(write);
